When the tool warns about a file, `getMakernotesSize` returns -1 and logs nothing. When the count in the answer can't be converted, the log has the exception's text but neither the file nor the answer. An export can then lose its maker notes with no hint why. In both cases we want a trace line that names the file and quotes the tool's answer. Returned sizes and the existing exception line stay as they are.

`getMakernotesSize` has two ways to return -1, and neither explains itself. If the answer contains "warning", the conditional expression returns -1 without a log line. If `std::stoi` in `joinedDigits` throws, the handler logs `exception.what()`, which comes from the standard library and says nothing about the file or the text that was being read. The result matters to the metadata copy: it casts the size to `std::uint32_t` and compares it with `kMakernotesLimit`, so -1 becomes a huge value and counts as over the limit. Whoever wonders why the maker notes are missing needs the tool's own words.

Those words are not available at the right moment today. `text::lowerCase(answer)` overwrites the answer for the case-insensitive search, and `answer` is declared inside the `try` block, so the handler can't reach it. I therefore search a copy made by `text::lowerCased` and declare `answer` before the `try`. Lower-casing never touches digits, so `joinedDigits` returns the same number from the answer in its own letter case. One helper, `logUnusableAnswer`, serves both cases. I use `LogType::trace` because a warning about a file is information from the tool and not a failure of the library. I also leave the exception line as it is and add a second line behind it, since something may already look for that text.

Take the answer "Warning: Bad MakerNotes offset\n{ready}\n" for `/p/a.jpg`. At present the result is -1 and the log stays empty. With the change the result is still -1, and the log gains "getMakernotesSize: no usable size for /p/a.jpg: Warning: Bad MakerNotes offset {ready}". Now take "(Binary data 99999999999 bytes)\n{ready}\n". The digits don't fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range`. Today that gives only the exception line; afterwards a trace line with the path and the whole sentence follows it.

An answer can span several lines, so the helper replaces line feeds with blanks and trims the ends to keep one log entry on one line. I leave "{ready}" in, because it shows that the answer arrived complete. The path goes through `text::narrowPath`, which is the form meant for log lines. If an exception comes before any answer, the new line names the file and has nothing after the colon, which is still more than the log says now. An answer without digits and without a warning keeps returning 0 and logs nothing new, since a file without maker notes is an ordinary case.

A test should pin down that a warning gives -1 and one trace line with the path and the warning in its original letter case. It should also check that an oversized count gives -1 with the exception line first and the trace line after it. A usable count and an answer without digits should add no line from this function.

@@ -39,6 +39,15 @@
     return digits.empty() ? 0 : std::stoi(digits);
 }
 
+// Logs the file and the tool's own words about it, on one line: they tell why there is no size.
+void logUnusableAnswer(const std::filesystem::path& file, std::string answer) {
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    std::string fileAndAnswer = text::narrowPath(file);
+    fileAndAnswer += ": ";
+    fileAndAnswer += text::trimmed(answer);
+    text::logPlain(text::LogType::trace, "getMakernotesSize: no usable size for ", fileAndAnswer);
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::string> parseTagLines(std::string_view answer) {
@@ -52,15 +61,22 @@
 }
 
 int getMakernotesSize(const std::filesystem::path& file) {
+    // Declared out here for the handler, which logs it; empty when the exception came before it.
+    std::string answer;
     try {
         // The last line feed makes an empty line, which the tool skips.
         const std::string request = text::hostUtf8Path(file) + "\n-s3\n-makernotes\n";
-        std::string answer = getExiftoolProcess({}).execute({request});
-        text::lowerCase(answer);
-        return answer.find("warning") == std::string::npos ? joinedDigits(answer) : -1;
+        answer = getExiftoolProcess({}).execute({request});
+        // Only a copy is lower-cased: the log shows the answer as the tool wrote it.
+        if (text::lowerCased(answer).find("warning") != std::string::npos) {
+            logUnusableAnswer(file, answer);
+            return -1;
+        }
+        return joinedDigits(answer);
     } catch (const std::exception& exception) {
         text::logPlain(text::LogType::caughtException,
                        "getMakernotesSize: exception encountered: ", exception.what());
+        logUnusableAnswer(file, answer);
         return -1;
     }
 }
